Callers of `ClosedBundle` that read only some values must know how the store wants its lists: `readValuesOfRecords` needs record IDs in rising order, and a field ID given twice to `readValuesOfFields` or `readRecordTimes` is handed on twice. Let callers name the records in any order, and let both record and field lists contain repeats. A request should mean the same set of records or fields however it was assembled. Fields should still reach the store in the order the caller first names them, and lists that are already in proper form must behave as they do today.

The partial readers in `ClosedBundle` are plain forwards. `readValuesOfRecords` hands `recordIds` to `loadValuesOfRecords`, `readValuesOfFields` hands `fieldIds` to `loadValuesOfFields`, and `readRecordTimes` hands `valuesOf` to `loadTimesOnly`. Whatever list the caller builds is exactly the list the store receives, including its order and any repeated ID.

That matters most for records. `RecordStore` documents the IDs for `loadValuesOfRecords` as rising, and it answers false when the rows are not as the earlier load read them. A list that breaks the order therefore falls outside what the store promises to handle. The likely outcome is a refusal that looks like a changed file, although the only fault is the order of the request. I have not confirmed how the loader fails in that case, and I do not need to: the contract alone is reason enough to meet it before the call.

For fields, the store states no order, so I do not want to invent one. A repeat is still pointless, because asking for the values of one field twice can add nothing. `CalculationStore::calculationFields`, whose result the merge passes to `readRecordTimes`, already promises each field once, which suggests that this is the form the loaders are meant to get. A caller that joins two field lists by hand has no such promise.

I considered leaving the duty with the callers, since a sort before the call is short. However, each caller would then need to know a rule that belongs to `RecordStore`, and `ClosedBundle` exists so that code without a document can take small steps without knowing the store's internals. Doing the work inside `RecordStore` would also be possible, but its rising order is a stated precondition that its other users already meet, so the wrapper is the smaller place to be lenient.

The two kinds of list need different treatment, so I use two helpers in the anonymous namespace. `rising` sorts record IDs and removes repeats. `eachOnce` removes repeats from field IDs but keeps each field where it first stands. Using the sorting helper for fields as well would be shorter, but it would reorder lists that are valid today. The store may remember fields in the order it gets them, so I prefer not to disturb that order.

Take `readValuesOfRecords({7, 3, 7})`. At present the store receives 7, 3, 7, which is neither rising nor free of repeats. With `rising` in between, it receives 3, 7. For `readValuesOfFields({12, 4, 12})`, the store receives 12, 4, 12 today and will receive 12, 4 afterwards; sorting would have given 4, 12, which is the reordering I want to avoid. The `valuesOf` argument of `readRecordTimes` gets the same treatment as `fieldIds`.

Record lists can be long, because a merge may want the values of many rows, so a list that is already proper should cost little. `rising` first looks for a neighbouring pair whose left ID is greater than or equal to the right one, using `std::adjacent_find` with `std::greater_equal`. The comparison must include equality, since {3, 3} is sorted but still contains a repeat. When there is no such pair, the helper returns the given list, and because `QList` shares its data implicitly, that does not copy the IDs. Only an improper list pays for a sort. Field lists are probably short, so `eachOnce` can simply search what it has collected so far.

An empty list stays empty through both helpers. For `rising`, `adjacent_find` returns the end at once, and for `eachOnce` the loop does not run. The default `valuesOf` of `readRecordTimes` is an empty list, so a call that names no fields reaches the store just as it does now. A single ID also passes unchanged. I do not filter unknown IDs: an ID that matches no record still goes to the store, whose answer should continue to tell the caller that the request did not fit.

The signatures remain as they are, and the caller's own list is not altered, because both helpers take a const reference and return a list by value. The sort and the comparison object need `<algorithm>` and `<functional>`. The comment at the top of the file says that reads are forwarded, which is still true, but it should also say that the ID lists are put in order on the way, so that nobody assumes the store sees the raw argument.

A test should load only the times, request two records in falling order with one repeated, and expect true and the same values that the rising list gives. It should do the same for a field list with a repeat, through both `readValuesOfFields` and `readRecordTimes`. The existing case that passes `ids.at(0)` and `ids.at(2)` covers the proper list, provided those IDs rise as table order suggests, and its expectations should hold without any change.

@@ -3,10 +3,17 @@
  * which asks OpenBundles whether a window holds the path. The opens pass straight through.
  * openFreshCopy and the icon, date and picture writes first ask that check, and a held bundle
  * makes them log a warning and answer false before anything is touched.
+ *
+ * The reads that take a list of IDs put it in the form the store wants first: record IDs rising
+ * and each once, field IDs each once in the order asked. So a caller may name records in any
+ * order, and may name a record or a field more than once.
  */
 #include "ClosedBundle.h"
 
 #include "OpenBundles.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -19,6 +26,34 @@
         return true;
     qWarning("%s is open in a window: only its window writes it", qPrintable(bundlePath));
     return false;
+}
+
+// The record IDs as RecordStore::loadValuesOfRecords() takes them: rising, each once.
+QList<qint64> rising(const QList<qint64>& recordIds)
+{
+    // Equal neighbours count as out of order too: a sorted list may still hold repeats. A list
+    // already in form comes back as it is, its IDs shared and not copied.
+    const auto outOfOrder =
+        std::adjacent_find(recordIds.cbegin(), recordIds.cend(), std::greater_equal<>());
+    if (outOfOrder == recordIds.cend())
+        return recordIds;
+    QList<qint64> sorted = recordIds;
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    return sorted;
+}
+
+// The field IDs, each once, where it is first named. They are not sorted: the store asks for no
+// order of fields, so the caller's is kept.
+QList<qint64> eachOnce(const QList<qint64>& fieldIds)
+{
+    QList<qint64> once;
+    once.reserve(fieldIds.size());
+    for (const qint64 fieldId : fieldIds) {
+        if (!once.contains(fieldId))
+            once.append(fieldId);
+    }
+    return once;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 
 bool ClosedBundle::readRecordTimes(bool noteHowStored, const QList<qint64>& valuesOf)
 {
-    return store_.records().loadTimesOnly(noteHowStored, valuesOf);
+    // No fields named, the default, stays an empty list: times only.
+    return store_.records().loadTimesOnly(noteHowStored, eachOnce(valuesOf));
 }
 
 bool ClosedBundle::readRecordValues(bool noteHowStored)
@@ -72,12 +108,13 @@
 
 bool ClosedBundle::readValuesOfFields(const QList<qint64>& fieldIds)
 {
-    return store_.records().loadValuesOfFields(fieldIds);
+    return store_.records().loadValuesOfFields(eachOnce(fieldIds));
 }
 
 bool ClosedBundle::readValuesOfRecords(const QList<qint64>& recordIds)
 {
-    return store_.records().loadValuesOfRecords(recordIds);
+    // An ID that no record has is passed on all the same: the store's answer tells the caller.
+    return store_.records().loadValuesOfRecords(rising(recordIds));
 }
 
 bool ClosedBundle::setIcon(const QImage& icon)
